When a run is started by the superuser and the account rule refuses the board, or the switch to the board owner's account fails, the sysop sees only the configuration stage's two lines. Those lines point to a missing configuration file, which is not the problem. In these two cases the run should also say on standard error what stopped it. For a refusal, that means the file or directory, what is wrong with it and, where permissions or ownership are at fault, how to fix it. For a failed switch, it means the account and the system's words. Standard output and exit statuses must stay the same.

actForTheBoard runs while the configuration pair is active, and it can fail in two ways. Either chooseRunAccount answers with the refuse action, or becomeAccount returns a status that is not ok. Both cases throw a bare StageFailure, and reportStageFailure then prints the two lines of the active pair. Those lines are "No Configuration File Found" and "Run INSTALL to Create.", so a sysop whose configuration file is perfectly good is sent to look for a missing one.

The information needed for a better answer is already in hand at that point. RunAccount carries a cause and the name of the entry that triggered the refusal, with "." standing for the directory. The Status from becomeAccount carries the operation that failed and the system's error text. The present code tests the action and ok() and lets everything else go, so the gap is purely one of reporting. The rule itself decides as it should, and I leave it alone.

The first choice is where the explanation goes. Standard output is the program's fixed conversation: a banner, then the pair, with CR LF line ends. Scripts and tests probably compare it byte for byte. Adding a third line there, or swapping the pair for another, would change what every consumer of that stream gets. Terminal already offers writeError, so I use standard error for the extra words and leave the pair and the exit status exactly as they are.

The second choice is how the words travel from the point of failure to the report. Putting a text into StageFailure looks natural, but that type deliberately carries no code and no text, and it belongs to every stage. Only the account step has something to add here. A string member of Run, filled just before the throw and read in reportStageFailure, keeps the feature inside run control and leaves the shared failure signal as it is.

I could also call writeError directly in actForTheBoard and skip the member. Then the explanation would come out before the pair, and on a terminal the sysop would read the real reason first and the misleading advice last. Writing it after the second line of the pair puts the specific statement at the end, where it is most likely to be noticed. It also means the console has finished its own line before anything else reaches the screen.

For a refusal, the text names the entry and then says what is wrong with it. The three real values of UnsafeCause map to being writable by its group, being writable by every account, and belonging to another account. The value none is also possible together with refuse: it means the directory could not be looked at. I word that case as such and do not treat it as impossible. The "." entry becomes "the board directory", because a lone dot in a sentence is easy to miss.

A second line gives the remedy for the three causes that have an obvious one. For the two write permissions, it is to take that permission away. For a file of another account, it is to give the file to the account that owns the board directory, since the rule objects to the file's owner differing from the board's. When the directory cannot be looked at, I have no honest advice to give, so the remedy is empty and only the first line appears.

Take a board owned by the superuser where DONOT.INC is writable by its group. Today the sysop gets the configuration pair and nothing more. With the change, the same pair is followed on standard error by "Refused to run as the superuser: DONOT.INC may be written by its group." and then "Take the group's write permission from it." The run still ends with exitStageFailure, as it does now.

Now take a board owned by account 1001 where becomeAccount fails with operation "setuid" and text "Operation not permitted". Today the output is again only the pair. With the change, standard error also gets "Could not act for the board's owner: account 1001, setuid: Operation not permitted". I use the number and not a name, because Accounts has no lookup for names and the number is exactly what was attempted. An empty operation or error text is left out together with its punctuation.

Memory can run out while the text is being built. The report is composed in a local string and only then assigned to the member, so the member never holds half a sentence. If composing throws, the exception leaves actForTheBoard while active_ is still set. The outcome is therefore the same stage failure as before, just without the explanation. That is the right trade, because the explanation is an extra and must not alter how a run ends.

reportStageFailure is noexcept, so an exception escaping from writeError would terminate the process. Real terminals probably never throw there, but a test terminal that collects bytes in a string could. The small writer therefore catches everything and gives up quietly, much as the nearby code does when the console cannot continue after a child. It also returns at once when there is nothing to say, so a failure of any other stage writes nothing to standard error from here.

Restructuring actForTheBoard needs some care, because the become condition currently combines the action test and the call with &&. I return early when the action is not become, which covers keep, and then hold the returned status in a variable. becomeAccount is still called only for become, once, with the same account and group. A run that keeps its own account, which is every ordinary run, takes the same path as before and produces no new output.

The explanation lines end in CR LF. That matches the fallback in printLineSafely, and it leaves the cursor at the left edge on a terminal whichever way newlines are handled. The entry names in the text come from the rule's own short list of board files and ".", so nothing a caller typed reaches this output. The system's error text is passed on as it was given, which is what Status keeps it for.

Tests should drive a fake Accounts through each cause and check the exact standard error text, including the directory wording and the missing remedy for none. One more case should make becomeAccount fail and check the account number and the system's words. Each of these should also check that standard output and the status match today's. Finally, a run that keeps its account, and a failure in a later stage, should leave standard error empty as far as run control is concerned.

@@ -1,6 +1,8 @@
 #include "run/run_control.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/colour_table.h"
@@ -24,6 +26,70 @@
 constexpr std::string_view exclusionText = "Name in DONOT.INC - Do Not Use ";
 constexpr std::string_view doneText = "Done.";
 
+// What the configuration's message pair leaves out when the account rule
+// (core/run_account.h) ended the run; these go to standard error.
+constexpr std::string_view refusedText = "Refused to run as the superuser: ";
+constexpr std::string_view notTakenText = "Could not act for the board's owner: account ";
+
+// The entry as a sentence names it: the rule calls the directory ".".
+std::string_view entryInWords(std::string_view file) {
+  return file == "." ? std::string_view("the board directory") : file;
+}
+
+// What is wrong with the entry, to follow its name.
+std::string_view causeInWords(UnsafeCause cause) {
+  switch (cause) {
+    case UnsafeCause::groupMayWrite:
+      return " may be written by its group.";
+    case UnsafeCause::othersMayWrite:
+      return " may be written by every account.";
+    case UnsafeCause::otherOwner:
+      return " belongs to another account.";
+    case UnsafeCause::none:
+      break;
+  }
+  return " cannot be looked at.";
+}
+
+// How the sysop puts it right; empty when there is no one answer.
+std::string_view remedyInWords(UnsafeCause cause) {
+  switch (cause) {
+    case UnsafeCause::groupMayWrite:
+      return "Take the group's write permission from it.";
+    case UnsafeCause::othersMayWrite:
+      return "Take the other accounts' write permission from it.";
+    case UnsafeCause::otherOwner:
+      return "Give it to the account that owns the board directory.";
+    case UnsafeCause::none:
+      break;
+  }
+  return {};
+}
+
+// The lines for a board that the rule refuses.
+std::string refusalReport(const RunAccount& choice) {
+  std::string report(refusedText);
+  report += entryInWords(choice.file);
+  report += causeInWords(choice.cause);
+  report += "\r\n";
+  std::string_view remedy = remedyInWords(choice.cause);
+  if (!remedy.empty()) {
+    report += remedy;
+    report += "\r\n";
+  }
+  return report;
+}
+
+// The line for a board's account that the system did not let the run take.
+std::string notTakenReport(const RunAccount& choice, const platform::Status& status) {
+  std::string report(notTakenText);
+  report += std::to_string(choice.account);
+  if (!status.operation.empty()) report += ", " + status.operation;
+  if (!status.errorText.empty()) report += ": " + status.errorText;
+  report += "\r\n";
+  return report;
+}
+
 class Run {
  public:
   Run(platform::FileSystem& files, platform::Terminal& terminal, platform::ProcessRunner& processes,
@@ -84,11 +150,19 @@
 
   // Before any board file is opened: a run started by the superuser takes
   // the board's account, or refuses a board that another account may change.
+  // A failure keeps its explanation for reportStageFailure.
   void actForTheBoard() {
     RunAccount choice = chooseRunAccount(accounts_);
-    if (choice.action == RunAccount::Action::refuse) throw StageFailure();
-    if (choice.action == RunAccount::Action::become &&
-        !accounts_.becomeAccount(choice.account, choice.group).ok()) {
+    if (choice.action == RunAccount::Action::refuse) {
+      std::string report = refusalReport(choice);
+      accountReport_ = std::move(report);
+      throw StageFailure();
+    }
+    if (choice.action != RunAccount::Action::become) return;
+    platform::Status taken = accounts_.becomeAccount(choice.account, choice.group);
+    if (!taken.ok()) {
+      std::string report = notTakenReport(choice, taken);
+      accountReport_ = std::move(report);
       throw StageFailure();
     }
   }
@@ -103,6 +177,7 @@
     }
     printLineSafely(pair->line1);
     printLineSafely(pair->line2);
+    writeAccountReport();
     return endRun(exitStageFailure);
   }
 
@@ -114,6 +189,17 @@
     } catch (...) {
       terminal_.writeOut(line);
       terminal_.writeOut("\r\n");
+    }
+  }
+
+  // Writes the explanation that actForTheBoard kept, if any, to standard
+  // error; standard output holds the message pair alone.
+  void writeAccountReport() noexcept {
+    if (accountReport_.empty()) return;
+    try {
+      terminal_.writeError(accountReport_);
+    } catch (...) {
+      // the message pair has to do
     }
   }
 
@@ -139,6 +225,7 @@
   platform::FileHandle lock_;  // held from the history stage to the end of the run
   const MessagePair* active_ = nullptr;
   bool childrenStarted_ = false;
+  std::string accountReport_;  // why the account rule ended the run; else empty
 };
 
 }  // namespace
